A position in signed decimal degrees, the form most GPS displays give, is misread or refused. In a header without a hemisphere letter the sign is ignored, so a latitude of -33.8568 becomes north, and -.5 is taken as 5 degrees. The operator cannot type 47.8222 -125.3693 at all. Accept such a typed pair when at least one number is signed, and let a sign in a header choose the hemisphere when no letter does. Read fractions written without a leading zero correctly. Also refuse positions past the limit, such as 90 30 N. A cast must not go ashore in the wrong hemisphere.

The position parser chooses the hemisphere purely from letters. If the text holds the default letter, or neither letter, `hemisphere` becomes `letters[0]`; otherwise it becomes `letters[1]`. A sign plays no part in this, and the number scan then steps over every character that is not a digit, so a minus sign disappears silently. For a longitude the default is W, so a minus happens to give the right answer. For a latitude the default is N, so a southern position is accepted as a northern one with nothing to warn anybody.

The same scan has a second fault that matters for decimal degrees. It looks for the first digit, so a point in front of that digit is skipped too. Some programs write a fraction below one without its leading zero, and such a number then loses its point: `.5` is read as 5. Near the equator or the zero meridian that moves the cast by several degrees, and the result is still plausible enough to pass the limit check.

Two header latitudes show both faults. With letters "NS" and limit 90, `-33.8568` gives 33 degrees and about 51.41 minutes N today, and gives the same degrees and minutes S afterwards. The text `-.5` gives 5 degrees 0 minutes N today, and 0 degrees 30 minutes S afterwards.

The typed answer has the opposite problem: it refuses instead of misreading. `parse_typed_position` cuts the answer at a hemisphere letter, first after an N or S and then at a W or E. With `47.8222 -125.3693` both searches return `npos`, so there is no place to cut and the operator has to replace the display's signs with hemisphere letters by hand. The main sequence takes its typed position from this function, so accepting the form here is enough for that question.

For the header I let the sign decide only when the text holds neither letter. A letter is the more explicit statement, and texts such as `47-49.33N` use the hyphen as a separator. Refusing a text whose sign and letter disagree is possible, but it would turn away headers that are accepted today. The price is that letters inside words still count: `LONGITUDE -125.5` holds an E and stays east, exactly as now. Changing how words are treated is a separate question.

The sign also has to be recognised narrowly. It counts only when it touches the first number and stands where an item starts: at the beginning of the text, or after a blank, a tab or a mark such as a colon, an equals sign or a comma. So `LAT-47.5` keeps its hyphen as a separator, `- 47.5` has a dash that does not touch the number, and a run of dashes is not a sign. In those cases the default letter stands as before.

A minus means south or west and a plus means north or east, so the mapping cannot simply use the first and second letter. In "NS" the default letter is the positive side, while in "WE" it is the negative one. The visible consequence is that a longitude of `+151.2` without a letter, which is west today, becomes east. An unsigned longitude without a letter keeps the default W, because files that rely on that default are legitimate. The sign is kept as a character and turned straight into a letter, since degrees of zero could not carry it as a number: `-0.25` has to come out as south.

The leading point needs the same care, because points also occur in labels. `LAT.47 49 N` and a label filled out with points must still give 47 degrees. I therefore treat a point as the start of a number only when a digit follows it and it stands where an item starts or directly after a sign. For `47 .5 N` this changes the minutes from 5 to 0.5, which is what the text says. A point after any other character is stepped over as it is today.

Decimal degrees also expose a gap in the limit check. It compares only `whole_degrees` with `limit`, so 90.5 degrees arrives there as 90 degrees and 30 minutes and passes, as does `90 30 N`. Both lie past the pole. I refuse the limit itself when there are any minutes on top of it, so `90 0 N` and `180.0` remain valid while `180 45 W` does not. This also affects texts with letters, and it agrees with the declared rule that degrees past the limit are refused.

For the typed pair I considered extending the existing cut with a search for a sign, but the cut takes free text on both sides, and a minus would then be confused with the hyphen in `47-49`. A small strict reader is safer: exactly two items, separated by blanks or one comma, each consisting of an optional sign and digits with a point and at least one digit behind it. It runs after both letter forms have failed, so no answer accepted through its letters reaches it.

The point is required because `47 -49` could be the degrees and minutes of a latitude alone, and reading it as two coordinates would invent a position. At least one sign is required because `47.8222 125.3693` does not say which convention the operator has in mind. On a ship in western longitudes the likely mistake is a forgotten minus. Once one number is signed the convention is clear, and the unsigned one counts as positive.

That last rule has a trap. Passing an unsigned longitude to `parse_position_text` as it stands would give it the default W, so `-33.9 151.2` would land in the wrong hemisphere. I put a plus in front of an unsigned item before parsing it, so the sign rule gives E. `47.8222 -125.3693` then gives 47 degrees and about 49.33 minutes N, and 125 degrees and about 22.16 minutes W. The numbers go through the same parser as everything else, so the limits apply here as well.

No signature changes, and `letter_required` still means a letter: the signed reader passes false because it has checked the signs itself. A mixed answer such as `47 49.33 N -125.37` is still refused. The comment on the typed form in the header mentions letters only, so the definition explains the signed form where it is implemented.

Tests should pin the header cases `-33.8568`, `-.5`, `+151.2` and an unsigned longitude, plus `-47.5 N` staying north, `47-49.33N` and `LAT.47 49 N`. For the limit they should cover `90 0 N` against `90 30 N`, and the same pair at 180. For typed answers they should cover the signed pair with a blank and with a comma, `-33.9 151.2` giving east, and the refusal of two unsigned numbers, of whole numbers, of a third item and of `-90.5 10.0`.

@@ -4,6 +4,7 @@
 // records.
 #include "profile/header_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,47 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Whether an item of the text can start at this place: at the start of the
+// text, after a blank, or after the mark that ends a label or a field.
+bool starts_item(std::string_view t, std::size_t at) {
+  return at == 0 || std::string_view(" \t:=,;(").find(t[at - 1]) != std::string_view::npos;
+}
+
+// Whether a number starts at this place: with a digit, or with the point of
+// a fraction written without its zero (.5, -.5). A point after a letter or
+// after other points (LAT.47, ....47) belongs to the label.
+bool starts_number(std::string_view t, std::size_t at) {
+  if (is_digit(t[at])) return true;
+  if (t[at] != '.' || at + 1 >= t.size() || !is_digit(t[at + 1])) return false;
+  return starts_item(t, at) || is_sign(t[at - 1]);
+}
+
+// The place of the first number from p on; the size of the text when there
+// is none.
+std::size_t next_number(std::string_view t, std::size_t p) {
+  while (p < t.size() && !starts_number(t, p)) ++p;
+  return p;
+}
+
+// The sign of the degrees, ' ' when they have none. It stands directly
+// before the first number and starts an item: a hyphen between two numbers
+// (47-49.33) or after a word (LAT-47) is a separator.
+char degrees_sign(std::string_view t) {
+  const std::size_t first = next_number(t, 0);
+  if (first == 0 || first >= t.size()) return ' ';
+  const std::size_t at = first - 1;
+  return is_sign(t[at]) && starts_item(t, at) ? t[at] : ' ';
+}
+
+// The hemisphere a sign stands for: minus is south or west, plus is north or
+// east, whichever of the two letters is the default.
+char signed_hemisphere(std::string_view letters, char sign) {
+  if (letters.find('S') != std::string_view::npos) return sign == '-' ? 'S' : 'N';
+  return sign == '-' ? 'W' : 'E';
+}
+
 }  // namespace
 
 std::optional<ParsedPosition> parse_position_text(std::string_view t, std::string_view letters,
@@ -56,8 +98,13 @@
   // default, so a failed parse never leaves the letter of an earlier cast.
   const bool has_default = t.find(letters[0]) != std::string_view::npos;
   const bool has_alternative = t.find(letters[1]) != std::string_view::npos;
+  const bool has_letter = has_default || has_alternative;
   hemisphere = has_default || !has_alternative ? letters[0] : letters[1];
-  if (letter_required && !has_default && !has_alternative) return std::nullopt;
+  if (letter_required && !has_letter) return std::nullopt;
+  // Signed degrees (-33.8568) name their hemisphere by the sign; a letter in
+  // the text wins over it.
+  const char sign = degrees_sign(t);
+  if (!has_letter && sign != ' ') hemisphere = signed_hemisphere(letters, sign);
 
   // The numbers and the minutes are 32-bit reals, as the header stores
   // them: the check on the minutes sees the value the caller will round.
@@ -75,7 +122,7 @@
     return at < t.size() && is_letter(t[at]) && t[at] != hemisphere;
   };
   for (;;) {
-    while (p < t.size() && !is_digit(t[p])) ++p;
+    p = next_number(t, p);
     if (p >= t.size()) break;
     if (found == 3 || fraction_seen) return std::nullopt;
     std::size_t end = p;
@@ -100,9 +147,65 @@
   // A text without any digit (a label with no value) is refused rather than
   // taken as a position, which would keep the values of an earlier cast.
   if (found == 0) return std::nullopt;
-  if (whole_degrees > static_cast<float>(limit) || mins >= 60.0f) return std::nullopt;
+  // The limit itself is a position only without minutes: 90 30 N, or 90.5
+  // degrees, lies past the pole.
+  const float most_degrees = static_cast<float>(limit);
+  if (whole_degrees > most_degrees || mins >= 60.0f) return std::nullopt;
+  if (whole_degrees == most_degrees && mins > 0.0f) return std::nullopt;
   return ParsedPosition{static_cast<std::int16_t>(whole_degrees), mins, hemisphere};
 }
+
+namespace {
+
+void skip_blanks(std::string_view& t) {
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+// The next item of t, up to a blank or a comma; t goes on behind it.
+std::string_view take_item(std::string_view& t) {
+  skip_blanks(t);
+  const std::string_view item = t.substr(0, t.find_first_of(" ,"));
+  t.remove_prefix(item.size());
+  return item;
+}
+
+// Whether item is a number of decimal degrees: a sign or none, then digits
+// with a point and at least one digit behind it. A whole number is not
+// taken: 47 -49 may be the degrees and minutes of a latitude alone.
+bool is_decimal_degrees(std::string_view item) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!item.empty() && is_sign(item.front())) item.remove_prefix(1);
+  const std::size_t point = item.find_first_not_of(kDigits);
+  return point != std::string_view::npos && item[point] == '.' && point + 1 < item.size() &&
+         item.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// A latitude and a longitude in signed decimal degrees, as a GPS display
+// gives them (47.8222 -125.3693), with blanks or a comma between them. One
+// sign is enough to show that signs are meant, and the number without one is
+// then north or east; two numbers without any sign are refused, because a
+// forgotten minus would put the cast in the other hemisphere.
+std::optional<TypedPosition> parse_signed_position(std::string_view t) {
+  const std::string_view lat_item = take_item(t);
+  skip_blanks(t);
+  if (!t.empty() && t.front() == ',') t.remove_prefix(1);
+  const std::string_view lon_item = take_item(t);
+  if (!t.empty()) return std::nullopt;
+  if (!is_decimal_degrees(lat_item) || !is_decimal_degrees(lon_item)) return std::nullopt;
+  if (!is_sign(lat_item.front()) && !is_sign(lon_item.front())) return std::nullopt;
+  // The plus is written out: a longitude without sign or letter is west.
+  auto parsed = [](std::string_view item, std::string_view letters, int limit) {
+    const std::string text = (is_sign(item.front()) ? "" : "+") + std::string(item);
+    char letter = ' ';
+    return parse_position_text(text, letters, limit, letter, false);
+  };
+  const auto lat = parsed(lat_item, "NS", 90);
+  const auto lon = parsed(lon_item, "WE", 180);
+  if (!lat || !lon) return std::nullopt;
+  return TypedPosition{*lat, *lon};
+}
+
+}  // namespace
 
 std::optional<TypedPosition> parse_typed_position(std::string_view answer) {
   std::string text = upper_cased(std::string(trimmed(answer)));
@@ -119,7 +222,9 @@
   // (N47 49.33 W125 22.16).
   std::size_t lat_letter = t.find_first_of("NS");
   if (auto p = both(lat_letter == std::string_view::npos ? lat_letter : lat_letter + 1)) return p;
-  return both(t.find_first_of("WE"));
+  if (auto p = both(t.find_first_of("WE"))) return p;
+  // No letters: signed decimal degrees (47.8222 -125.3693).
+  return parse_signed_position(t);
 }
 
 void write_position_read(Run& run, std::int16_t degrees, float minutes, char hemisphere) {
